An integer literal whose value is too large for its own type suffix, such as `256u8` or `128i8`, is still read as a valid value. It should give no value, so an enum expansion does not work with a number its type cannot hold. Treat `usize` and `isize` as 64-bit.

`is_integer_suffix` only answers whether the text after the digits is one of twelve known type names. `integer_literal_value` rejects an unknown suffix and otherwise returns `value` as it stands, so the suffix never limits the number. For `256u8` the suffix `u8` is in the list, so the result is 256, which is not a `u8`. The `make_ule_enum` expansion returns this result directly when a literal is not a byte literal, so it can receive a number that contradicts the literal's own type.

The suffix table is the natural place for the limit, because it already lists every accepted name. I pair each name with the largest value of its type and let the helper take the value as well, so one lookup decides both whether the suffix is known and whether the value fits. A separate range check after the existing one would need a second list of the same names. The existing `kNone` result fits this case, since the function already uses it for text that has no usable value.

The wide and target-dependent types need care. `u128` and `i128` can hold any 64-bit unsigned value, so their limit is `UINT64_MAX`. The width of `usize` and `isize` depends on the target, which this function is not told, so I use the 64-bit limits and say so in a comment. A signed suffix gets its positive maximum: negative values already give nothing here, so `128i8` has no valid reading as a minimum. An unsuffixed literal skips the check and keeps its value.

With the new lines, `256u8` compares 256 with 255 and gives nothing, while `255u8` still gives 255. `128i8` changes from 128 to nothing, and `127i8` stays 127. A test should pin both sides of the limit for an unsigned and a signed suffix, `18446744073709551615` with `i128` still accepted and with `i64` refused, and an unknown suffix still giving nothing.

@@ -6,12 +6,20 @@
 namespace tarnvec {
 namespace {
 
-bool is_integer_suffix(Str suffix) {
-  static constexpr Str kSuffixes[] = {"u8",   "u16",   "u32",  "u64",
-                                      "u128", "usize", "i8",   "i16",
-                                      "i32",  "i64",   "i128", "isize"};
-  for (Str known : kSuffixes) {
-    if (suffix == known) return true;
+// Whether `suffix` names an integer type that can hold `value`. The width of
+// `usize` and `isize` depends on the target; they count as 64 bits here.
+bool fits_integer_suffix(std::uint64_t value, Str suffix) {
+  struct Known {
+    Str name;
+    std::uint64_t max;
+  };
+  static constexpr Known kSuffixes[] = {
+      {"u8", UINT8_MAX},   {"u16", UINT16_MAX},  {"u32", UINT32_MAX},
+      {"u64", UINT64_MAX}, {"u128", UINT64_MAX}, {"usize", UINT64_MAX},
+      {"i8", INT8_MAX},    {"i16", INT16_MAX},   {"i32", INT32_MAX},
+      {"i64", INT64_MAX},  {"i128", UINT64_MAX}, {"isize", INT64_MAX}};
+  for (const Known& known : kSuffixes) {
+    if (suffix == known.name) return value <= known.max;
   }
   return false;
 }
@@ -51,7 +59,7 @@
   }
   if (!any_digit) return kNone;
   Str suffix = text.substr(pos);
-  if (!suffix.empty() && !is_integer_suffix(suffix)) return kNone;
+  if (!suffix.empty() && !fits_integer_suffix(value, suffix)) return kNone;
   return value;
 }
 
